The standalone fake site can only serve its default replies, so trying the program by hand against a refused live start or a server error means writing a test. Please add a repeatable `--reply ROUTE STATUS BODY` option that makes a route such as "POST /stream/start" answer that status and JSON body. Repeats for one route should be used in order, the last one repeating. A route without a path, or a status outside 200 to 599, should stop with a message and exit code 2.

The standalone program fills a `FakeSite::Options`, constructs the site, checks `running()` and prints the API address. Apart from filling in values such as the RTMP address, the stream key and the run token, none of that influences how an individual route answers, and the opening comment says as much: the site is served "with its default replies". Someone who runs the real program against this server can therefore see the happy path, but not what happens when a live start is refused or the schedule answers with an error. `FakeSite` already supports this for tests in the same process, through `script()` and `reply()`, so what is missing is only a way to reach it from the command line.

With `--reply "POST /stream/start" 503 '{"message":"busy"}'` as the arguments, the present parser finds no matching branch, falls into the final `else`, prints the usage text and returns 2. With the new branch, the same arguments store one reply with status 503 and that body under the route, and the site gets it before the address is printed. If the option is given a second time for the same route with status 200 and `{}`, the route holds two replies. The first request then gets 503, and the second and later ones get 200, because `script()` uses replies in order and repeats the last one.

That ordering decides the data structure. `script()` replaces earlier scripts of the same route, so calling `site.reply()` once per option would silently keep only the last one. I collect the replies in a `std::map` from route to a vector of `FakeReply`, and call `script()` once per route. The order between different routes does not matter, so a sorted map is fine. I also considered a new field in `Options`, but that would change the shared header for something that only this command line needs, while the public `script()` already does the job.

The replies have to be installed after the site exists but before anyone is told where it is. The natural point is between the `running()` check and the line that prints `TARVO_STUDIO_API=`. A client that waits for that line always meets the scripted replies. A client that guesses a fixed `--port` and connects earlier could probably still get a default reply for a moment, which I accept for a tool that announces its address.

The body is taken as text and sent as `application/json` through `FakeReply::raw`, without parsing it. That is deliberate: a truncated or malformed body is a useful thing to serve, and `FakeReply::json` would need a parsed value. An empty string is also a legitimate body. The status goes through `std::atoi`, as `--port` does, so "5o3" becomes 5 and is refused, while "503x" is still read as 503. I limit it to 200 to 599, because a 1xx status is not a final reply.

A mistyped route is the other likely slip, since a script that matches nothing would just leave the default reply in place. I check that the route contains a space followed by a slash, so "/stream/start" without a method is refused with a specific message. A well-formed route that the program never calls is still accepted. If the body is forgotten, as in `--reply "POST /stream/start" 503 --port 8080`, then "--port" is taken as the body, and the stray "8080" reaches the usage text with exit code 2.

The opening comment and the usage text both have to name the option, and the comment must no longer promise default replies alone. Without `--reply` the map is empty and the loop does nothing. A test that starts the program should pin down one scripted status and body, the order of two replies for one route with the last one repeating, and exit code 2 for status 199 and for a route without a method.

@@ -1,7 +1,11 @@
 // tarvo-fake-site [--port N] [--https CERT KEY] [--uploads DIR] [--rtmp URL]
-// [--key KEY] [--irc HOST:PORT [--irc-password PASS]] [--run-token TOKEN]:
-// serves the fake community site with its default replies until
-// interrupted, and prints the API base address to give the program in
+// [--key KEY] [--irc HOST:PORT [--irc-password PASS]] [--run-token TOKEN]
+// [--reply ROUTE STATUS BODY]...:
+// serves the fake community site until interrupted, with its default replies
+// except where --reply gives a route ("METHOD /path", the path under the API
+// base) a status and JSON body of its own; several for one route are used in
+// order, and the last one repeats. Prints the API base address to give the
+// program in
 // TARVO_STUDIO_API. Pairing completes once its login page is opened; a live
 // start hands out the RTMP address and stream key given here; a chat line
 // sent through the site is said on the IRC server given here; "GET /run-token"
@@ -10,12 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_site.h"
 
 int main(int argc, char** argv) {
     tarvo::test::FakeSite::Options options;
+    // The replies of each --reply route, in the order given: the site takes
+    // all replies of a route at once.
+    std::map<std::string, std::vector<tarvo::test::FakeReply>> scripted;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -35,9 +45,19 @@
             options.irc_password = argv[++i];
         } else if (a == "--run-token" && i + 1 < argc) {
             options.run_token = argv[++i];
+        } else if (a == "--reply" && i + 3 < argc) {
+            const std::string route = argv[++i];
+            const int status = std::atoi(argv[++i]);
+            if (route.find(" /") == std::string::npos || status < 200 || status > 599) {
+                std::cerr << "tarvo-fake-site: --reply needs \"METHOD /path\", a status from 200 to 599 and a body\n";
+                return 2;
+            }
+            // Sent as it is, so that a body that is not valid JSON can be served too.
+            scripted[route].push_back(tarvo::test::FakeReply::raw(status, argv[++i], "application/json"));
         } else {
             std::cerr << "usage: tarvo-fake-site [--port N] [--https CERT KEY] [--uploads DIR] [--rtmp URL] [--key "
-                         "KEY] [--irc HOST:PORT] [--irc-password PASS] [--run-token TOKEN]\n";
+                         "KEY] [--irc HOST:PORT] [--irc-password PASS] [--run-token TOKEN] "
+                         "[--reply ROUTE STATUS BODY]...\n";
             return 2;
         }
     }
@@ -52,6 +72,8 @@
         std::cerr << "tarvo-fake-site: cannot listen\n";
         return 1;
     }
+    // Before the address is printed: whoever waits for it gets these replies.
+    for (auto& [route, replies] : scripted) site.script(route, std::move(replies));
     std::cout << "TARVO_STUDIO_API=" << site.api_base() << std::endl;
     int received = 0;
     sigwait(&signals, &received);
